A corpus "w" line whose global reference has an equals sign inside a quoted subscript is split inside that subscript, so the emulator receives a broken reference and the wrong value. Such writes should be expressible, so that the corpus can cover these keys.

The "w" branch takes the text of the request and splits it at the position that `arg.find('=')` returns. The part before that position goes to `c.Call` as the reference and the part after it as the value. This works as long as the reference itself has no equals sign, and the comment above the split admits that limit. An equals sign is legal inside a quoted subscript, so the limit lies in the corpus format and not in what the server language allows.

I want the split to be at the first equals sign outside double quotes. Splitting at the last one with `rfind` would be shorter, but it would break values that contain an equals sign, such as "^A(1)=x=y". A new separator or an escape for the corpus format would leave authors with another rule to remember, while the quotes already say which equals sign belongs to the reference. A single flag that flips at each quote is enough. A doubled quote inside a subscript flips it twice, so the scan is still inside the string afterwards.

For `^A("a=b")=1` the present code finds position 5 and sends `^A("a` and `b")=1`. With the new scan the position is 9, and the two parts are `^A("a=b")` and `1`. For `^A(1)=x=y` both ways give position 5, so the parts remain `^A(1)` and `x=y`. Quotes in the value do not matter, because the scan returns before it reaches them.

If a quote in the reference is never closed, the scan may find no equals sign and return `npos`. The existing `ASSERT_NE` then stops the test with the place of the line, which suits a malformed request. I do not know whether any corpus file has such a subscript yet, so a small test of its own should pin down both example positions. It needs no emulator, because the split is pure text handling. The comment about cutting too early becomes false and has to go.

@@ -47,6 +47,24 @@
             out += c;
     }
     return out;
+}
+
+// The equals sign between reference and value of a "w" request, or npos. One inside a quoted
+// subscript is part of the reference; a doubled quote flips the state twice and so changes nothing.
+std::size_t FindAssign(const std::string& s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '=' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+TEST(CorpusFormat, AssignmentIsFoundOutsideQuotedSubscripts) {
+    EXPECT_EQ(FindAssign("^A(\"a=b\")=1"), 9u);
+    EXPECT_EQ(FindAssign("^A(1)=x=y"), 5u);
 }
 
 // Directory order is unspecified, so the sort keeps the order of the tests stable.
@@ -104,9 +122,9 @@
         lastRequest = line;
         ++requests;
         if (kind == "w") {
-            // The split is at the first equals sign: "^A(1)=x=y" sends "^A(1)" and "x=y". A
-            // reference with an equals sign in a subscript would be cut too early.
-            std::size_t eq = arg.find('=');
+            // The split is at the first equals sign outside quotes: "^A(1)=x=y" sends "^A(1)" and
+            // "x=y".
+            std::size_t eq = FindAssign(arg);
             ASSERT_NE(eq, std::string::npos) << where;
             lastAnswer = c.Call("w", {arg.substr(0, eq), arg.substr(eq + 1)});
         } else if (kind == "t") {
